When the plain text of a dumped file cannot be written completely to standard output, for example because the output is redirected to a full disk, the dump command still ends with status 0 and prints nothing. A script then takes a truncated or empty dump for a good one. Such a dump should print an error message and exit with status 1. Successful dumps should stay as they are.

RunDump ends by passing the finished text in out to std::fwrite, calling std::fflush on stdout, and returning 0. Neither result is looked at, so the status only says that the text was ready, not that it reached its destination. The header promises status 1 when a file could not be read, rendered or written, and ProgramMain.cpp returns RunDump's value as its own result. A caller that redirects the dump into a file therefore has no sign that the file is incomplete.

Both results matter, because stdio buffers the output. Take a text of 300 bytes redirected to a full disk. std::fwrite normally only copies the bytes into the stream's buffer and returns 300, and the real write fails later inside std::fflush, which returns EOF. Checking the fwrite count alone would miss this case, which is the usual one for small documents. For a text much larger than the buffer, fwrite itself can already come back with a short count. Under the present lines both cases return 0. Under the new ones the first fails on the flush and the second on the count, and each returns 1. The same 300 bytes sent to a writable file give a count of 300 and a flush result of 0, so that dump still returns 0.

I put the two checks into a small helper, WriteToStdout, next to Redump, so that the end of RunDump reads as one question with one failure branch. The helper flushes even after a short count, as the present code does, so whatever was accepted still gets its chance to go out. I prefer the two return values to std::ferror: the error indicator is sticky, so a failure from earlier in the process would condemn a later dump that was written properly. That could happen in a test program that calls RunDump several times.

For the message I use HeadlessUnableToSave, which RunThumbnail already uses when its output cannot be written. It expects a file name, and the dump has none, so I pass "stdout", which tells the user that the destination failed and not the input. HeadlessFail prints on the error output, so the message does not mix with the dumped text. Bytes that already went out cannot be taken back; the status is what marks them as incomplete. One consequence is that a dump started with standard output closed now reports a failure where it used to return 0, which is correct, since its text went nowhere.

The bytes handed to fwrite are the same as before, so a successful dump does not change. A test should pin both sides: a dump into a writable output returns 0 with the same text, and a dump with stdout directed at a device that refuses writes, such as /dev/full on Linux, returns 1. The second case should use a small document, because that one exercises the flush check.

@@ -47,6 +47,17 @@
     return QString::fromLatin1((colon >= 0 ? line.mid(colon + 1) : line).trimmed());
 }
 
+// Writes Data on the standard output; false when not all of it got there (a full disk behind a
+// redirection, a closed output).
+bool WriteToStdout(const QByteArray& data)
+{
+    const size_t size = size_t(data.size());
+    const bool taken = std::fwrite(data.constData(), 1, size, stdout) == size;
+    // A short text only fills the stream's buffer above: its failure shows in the flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
+}
+
 // Loads Text into Document and writes it back as plain text into Out.
 bool Redump(TKvXIni& document, const QByteArray& text, QIODevice& out)
 {
@@ -91,8 +102,11 @@
         HeadlessFail(HeadlessUnableToOpen(command.Input));
         return 1;
     }
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
+    if (!WriteToStdout(out)) {
+        // The output has no file name of its own; the message must not blame the input.
+        HeadlessFail(HeadlessUnableToSave(QStringLiteral("stdout")));
+        return 1;
+    }
     return 0;
 }
 
